Scripts that report fast-changing state through `modules.Ombix.emit`, such as progress, queue one main-thread delivery per call. When the main thread is busy, its handlers then work through every outdated value before they reach the current one. Please add `modules.Ombix.emitLatest(name, value)` for such events. While a value given to it for an event still waits for delivery, a newer one should take its place, so that handlers run once with the newest value. It should take and check the same two arguments as `emit`, and `emit` should keep delivering each value.

Today `exported_methods` returns a map with one entry, `emit`. Each call checks its two arguments, turns the value into JSON text and posts a task to the main loop, and that task carries its own copy of the name and the text. Nothing links one call to the next, so the number of queued tasks equals the number of calls made since the main thread last got to its loop.

That is right for events where each occurrence counts, such as a saved record. It is wasteful for state, where a new value makes the previous one worthless. If a script emits "progress" with 1, 2 and 3 before the main loop gets a turn, the present code queues three tasks, and the handlers receive "1", "2" and "3" in that order. With a few thousand calls, the main thread has a few thousand stale deliveries ahead of the only one that matters.

The choice between the two behaviours belongs to the script, because only the script knows whether an event is an occurrence or a state. I therefore leave `emit` delivering each value and add a second exported method, `emitLatest`. An optional third argument to `emit` would also work, but `args.validate_count(2)` rejects a third argument today, and a script or a test may rest on that error. A new key in the returned map changes nothing for existing calls.

The new method needs a little state shared by the two threads: the newest undelivered text for each event name. I put it in a small class, `LatestValues`, with a mutex and a map. `put` stores a text and tells whether the name had none waiting, and `take` moves the text out and forgets the name. The rule I want to hold is that a waiting entry has exactly one queued delivery. A call that finds an entry already there replaces the text and posts nothing.

With the same example through `emitLatest`, the first call stores "1", `put` returns true and one task is posted. The second and third calls overwrite the text with "2" and then "3", `put` returns false both times, and no task is posted. When the main loop gets its turn, the single task takes "3" and the handlers run once. Calls for another name, say "status", have their own entry and their own task, so they do not disturb "progress".

I considered the opposite scheme, in which each call posts a task with a sequence number and a task does nothing unless its number is the newest. It needs less care around the entry, but the queue still grows with each call. Worse, a script that emits steadily could keep each task outdated by the time it runs, so the handlers might hear nothing for a long while. Keeping the first task and swapping its value guarantees a delivery at the place in the queue where the burst began.

That placement has one consequence worth knowing. If a script calls `emitLatest("p", 1)`, then `emit("p", 2)`, then `emitLatest("p", 3)` before the main loop runs, the handlers get "3" first and "2" second, because the third call replaces the value of the first delivery. Mixing the two methods on one event name is an odd thing to do, and I do not think it justifies coupling `emit` to the new state. The comment at the new method states that the first call's place in the queue is kept.

The race between the two threads is settled by the mutex. If the script's `put` comes before the main thread's `take`, the queued task delivers the newer text. If it comes after, the entry is gone, so `put` returns true and a new task is posted. The delivery calls `take` before it calls `emit_event`, so a value that arrives while the handlers run also gets its own delivery instead of being absorbed by one already in progress.

Two failure paths could break the rule about waiting entries. When the module or its bridge is gone, or there is no main loop, the method must return before it stores anything, so the loop is checked first and `put` is called second. If `post` itself throws, for instance for lack of memory, an entry would remain with no task behind it, and later calls for that name would be silently swallowed. I catch that case, take the entry back out and rethrow, so the script sees the failure and its next call starts afresh.

Both methods need the same argument handling, and I do not want two copies to drift apart. The count check, the "eventName" conversion and the rule that undefined becomes an empty text move into `event_arguments`, and the walk from the weak module pointer to the loop moves into `main_loop_of`. The checks in `emit` run in the same order as before, and it still posts one task per call. An undefined value given to `emitLatest` is stored as an empty text, which still counts as a waiting entry, because `put` goes by the presence of the key and not by its content.

The `LatestValues` object is created in `exported_methods` and held by the exported function and by its queued tasks. It needs no member in the module class, and two bridges never share waiting values, since each new bridge makes its own module. The bridge exposes exported methods by their map key, so the new one should be reachable as `modules.Ombix.emitLatest` without any change elsewhere, although I still have to confirm that in the bridge's code.

A test should hold the main loop back while a script calls `emitLatest` three times for one name, then run the loop and expect one handler call with the last value. It should follow this with another call after that delivery and expect a second one, which catches an entry that is never cleared. Further cases are two names in one burst, undefined as the newest value, a wrong argument count, and the same burst through `emit`, which must still arrive as three values in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 namespace ombix {
@@ -20,12 +21,58 @@
 std::weak_ptr<OmbixBridgeModule> g_last_module;
 std::weak_ptr<JsThread> g_previous_js_thread;
 
+// The newest undelivered value of each event given to emitLatest: filled on the
+// JavaScript thread, emptied on the main thread.
+class LatestValues {
+public:
+    /// Keeps `object` in place of the event's undelivered value. True when it
+    /// had none, so that a delivery has to be queued.
+    bool put(const std::string& event, std::string object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values.insert_or_assign(event, std::move(object)).second;
+    }
+    /// Gives up the event's undelivered value ("" when it has none).
+    std::string take(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_values.extract(event);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_values;
+};
+
 std::string json_text(JSContextRef ctx, JSValueRef value)
 {
     JSValueRef exception = nullptr;
     JSStringRef json = JSValueCreateJSONString(ctx, value, 0, &exception);
     js::check_exception(ctx, exception);
     return js::String::adopt(json);
+}
+
+struct EventArguments {
+    std::string name;
+    std::string object; // JSON text, "" for undefined
+};
+
+EventArguments event_arguments(JSContextRef ctx, size_t argc, const JSValueRef argv[])
+{
+    const js::Arguments args(ctx, argc, argv);
+    args.validate_count(2);
+    std::string name = js::ValueOps::validated_to_string(ctx, args[0], "eventName");
+    std::string object = JSValueIsUndefined(ctx, args[1]) ? std::string() : json_text(ctx, args[1]);
+    return {std::move(name), std::move(object)};
+}
+
+/// Null when the module or its bridge is gone.
+std::shared_ptr<util::EventLoop> main_loop_of(const std::weak_ptr<OmbixBridgeModule>& module)
+{
+    auto self = module.lock();
+    auto bridge = self ? self->bridge() : nullptr;
+    return bridge ? bridge->main_loop() : nullptr;
 }
 
 } // namespace
@@ -76,21 +123,39 @@
 std::map<std::string, NativeModule::ExportedMethod> OmbixBridgeModule::exported_methods()
 {
     ExportedMethod emit = [module = weak_from_this()](JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
-        const js::Arguments args(ctx, argc, argv);
-        args.validate_count(2);
-        std::string event = js::ValueOps::validated_to_string(ctx, args[0], "eventName");
-        std::string object = JSValueIsUndefined(ctx, args[1]) ? std::string() : json_text(ctx, args[1]);
-        auto self = module.lock();
-        auto bridge = self ? self->bridge() : nullptr;
-        if (!bridge || !bridge->main_loop())
+        EventArguments event = event_arguments(ctx, argc, argv);
+        auto main_loop = main_loop_of(module);
+        if (!main_loop)
             return;
         // Handlers run on the main thread, as the module's other calls do.
-        bridge->main_loop()->post([module, event = std::move(event), object = std::move(object)] {
+        main_loop->post([module, event = std::move(event)] {
             if (auto self = module.lock())
-                self->emit_event(event, object);
+                self->emit_event(event.name, event.object);
         });
     };
-    return {{"emit", std::move(emit)}};
+    // At most one delivery per event name is queued: until it runs, a newer
+    // value takes the older one's place, at the first call's place in the queue.
+    ExportedMethod emit_latest = [module = weak_from_this(), latest = std::make_shared<LatestValues>()](
+                                     JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+        EventArguments event = event_arguments(ctx, argc, argv);
+        auto main_loop = main_loop_of(module);
+        if (!main_loop || !latest->put(event.name, std::move(event.object)))
+            return;
+        try {
+            main_loop->post([module, latest, name = event.name] {
+                // Taken first: a value given while the handlers run is delivered anew.
+                const std::string object = latest->take(name);
+                if (auto self = module.lock())
+                    self->emit_event(name, object);
+            });
+        }
+        catch (...) {
+            // Left there, it would keep later values from being queued.
+            latest->take(event.name);
+            throw;
+        }
+    };
+    return {{"emit", std::move(emit)}, {"emitLatest", std::move(emit_latest)}};
 }
 
 void OmbixBridgeModule::add_listener(const std::string& event, Handler handler)
